The items under "Save larger picture" are labelled only "N times the screen's size...". On a high-density screen this misleads: the saved picture never goes below the screen's own ratio, so "2 times" may come out no larger than an ordinary save. Someone choosing a size for a report should see, when pointing at an item, roughly how many pixels wide and high its PNG will be.

Each item in the larger-picture submenu gets its text from the bare `ratio`, and choosing it calls `Save(ratio)`. For a PNG, `Save` does not use that number directly. It takes the larger of `ratio` and `ScreenRatioOf(*plan)`, so that a "larger" picture is never coarser than the ordinary one. That rule is sensible, but the menu says nothing about it, and the user cannot tell from the text what size the file will have.

Take a picture whose `PictureSize` is 600 by 400. On a screen with ratio 1, "2 times" renders at ratio 2 and gives about 1200 by 800 pixels. With a screen ratio of 2.5, the same item renders at 2.5, about 1500 by 1000, which is exactly what a save with ratio 0 gives. Choosing 4 there gives about 2400 by 1600. Today the item reads the same in both situations. With the new lines its tooltip reads "About 1200 x 800 pixels" in the first case and "About 1500 x 1000 pixels" in the second.

The hint is only useful if it follows the same rule as the save, so I move the choice of ratio into one small function, `SavedRatio`, which both the menu and `Save` call. Repeating the `std::max` expression in the menu would work at first, but the two copies could drift apart and the hint would then be wrong. I put the size in a tooltip and leave the item text alone, because the existing wording is still a fair short name and other code or tests may look items up by it. Qt does not show action tooltips in a menu by default, so the submenu also needs `setToolTipsVisible(true)`. Hiding the items that gain nothing over the screen's ratio is another option, but it would take away commands that work today.

`PopUp` already calls `PlanPicture` to decide whether the commands are enabled, but keeps only `has_value()`. I keep the plan itself, so the size comes without planning twice. When there is no plan, no size is set; the submenu is disabled in that case, so the items cannot be reached anyway. The size describes the picture at the moment the menu opens. It applies to PNG only, since the SVG branch takes no ratio. Multiplying a `QSize` by a fractional ratio rounds to the nearest pixel, and whether the renderer rounds the same way still has to be checked, which is why the text says "About".

A test should open the menu on a picture of known size and compare each item's tooltip with `PictureSize` times the expected ratio, once with a screen ratio below the item's number and once above it. It should also save through one of these items and compare the PNG's dimensions with the tooltip, allowing a pixel for rounding. The ratio passed to `PicturePngBytes` is the same as before for every value of `ratio`, including 0, so saved files do not change.

@@ -89,11 +89,20 @@
         for (QAction* action : { copy, save, print }) action->setEnabled(present);
     }
 
+    // The pixel ratio a PNG is saved at when `ratio` is asked for; 0 asks for the screen's own. A
+    // larger size never goes below the screen's ratio. With a screen ratio of 2.5, choosing 2 still
+    // renders at 2.5, and choosing 4 renders at 4.
+    static qreal SavedRatio(const PicturePlan& plan, int ratio) {
+        const qreal screen = ScreenRatioOf(plan);
+        return ratio > 0 ? std::max<qreal>(ratio, screen) : screen;
+    }
+
     // The picture's menu, opened where the user asked for it; it never waits.
     void PopUp(QWidget* picture, QPoint at) {
         // The state is worked out again at the moment of opening, so the menu shows whether a
-        // picture is there now.
-        Refresh(PlanPicture(m_window, m_control).has_value());
+        // picture is there now, and how large its saved copies would be.
+        const std::optional<PicturePlan> plan = PlanPicture(m_window, m_control);
+        Refresh(plan.has_value());
         // Parented to the picture and deleted when closed; popup returns at once instead of
         // running a loop.
         auto* menu = new QMenu(picture);
@@ -105,8 +114,17 @@
         // Follows copy's state, which Refresh has just set, so the larger sizes are offered
         // exactly when the other commands are.
         larger->setEnabled(copy->isEnabled());
+        // A menu shows its items' tooltips only when told to.
+        larger->setToolTipsVisible(true);
         for (int ratio : kHigherRatios) {
             QAction* item = larger->addAction(QObject::tr("%1 times the screen's size...").arg(ratio));
+            // The size comes from the ratio Save will use, which on a dense screen can be higher
+            // than the number in the item's text.
+            if (plan) {
+                const QSize pixels = PictureSize(*plan) * SavedRatio(*plan, ratio);
+                item->setToolTip(
+                    QObject::tr("About %1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+            }
             // Each item captures its own ratio. The connection's context is this object, so the
             // items go inert if it is deleted first.
             QObject::connect(item, &QAction::triggered, this, [this, ratio] { Save(ratio); });
@@ -170,10 +188,7 @@
         if (QFileInfo(path).suffix().toLower() == QStringLiteral("svg")) {
             bytes = PictureSvgBytes(*plan);
         } else {
-            const qreal screen = ScreenRatioOf(*plan);
-            // A larger size never goes below the screen's own ratio. With a screen ratio of 2.5,
-            // choosing 2 still renders at 2.5, and choosing 4 renders at 4.
-            bytes = PicturePngBytes(*plan, ratio > 0 ? std::max<qreal>(ratio, screen) : screen);
+            bytes = PicturePngBytes(*plan, SavedRatio(*plan, ratio));
         }
         // An empty optional means the write succeeded; a failed encoding is reported without
         // writing anything.
